The search tests describe results with the same moment, clocks and locale that found them. The desktop's shell doesn't work that way: it keeps the text of an id and hands it back later, possibly to another process. Please cover that path. An id that returns as text should stand for the same place or conversion. A conversion should keep its reading, while the time, day relation, clocks, hour cycle and whether a place can be added should follow the context at that point. A place from the gazetteer should be described without the gazetteer or the catalog. Program behaviour stays as it is.

The comment at the top of the file states the assumption that I want to relax: the fixture's context() packs moment, clocks and locale into one argument for both calls, "so an id is described with the same moment, clocks and locale that produced it". That is convenient for checking wording, but it describes a situation that the real caller doesn't guarantee. SearchResultId exists because the shell hands an id back to show the result, possibly to another process or much later.

The gap therefore lies between interpret() and describe(). A SearchResultId object passed directly from one to the other never becomes text. If encoded() lost the region or the occurrence, a check that passes the object along would still succeed. Likewise, if describe() relied on something that is only true at the moment of the query, a shared context would hide it.

I considered giving names() and first() a second context parameter. That would vary the description, but those helpers would still hand over the object and skip the text. Their present meaning is also what the wording checks want. A separate helper is clearer: handedBack() takes the text of an id and a context, parses the text and describes what comes out. It can be static, because the context carries everything that describe() reads.

For a text that doesn't parse, handedBack() returns a default Result. A rejected id then appears as an empty string in a failed comparison, and an empty optional is never dereferenced. The drawback is that the reason for a mismatch is less direct, so the test whose subject is the round trip also calls SearchResultId::parse itself and asserts on it before it compares anything.

That test runs over a handful of queries: places and conversions, a skipped time, and places that come from the gazetteer. For each id it requires that the parsed value equals the original and that the description made from the text equals the first description. SearchResultId and Result both have a defaulted operator==, so these comparisons cover kind, place, wall clock, choice and all the result's fields. I also check that each query finds something, because an empty list would skip the inner loop and look like success.

The query "springfield" is the most demanding of these. The fixture has two Springfields with the same name and the same zone, so the region is what separates them, and that region contains a comma and a space. If the region were dropped or cut on the way through the text, the comparison with the original id would fail. City::id() consists of name and zone alone, which is why I compare whole ids and not that shorter identity.

For a conversion, the important property is that the reading is settled when the user asks. Take "9:30 tokyo" at the fixture's moment, 16:00 UTC on March 9, when Tokyo is already on Monday. The id means 9:30 on Monday, March 10, which is 0:30 UTC, and the result is named "9:30 AM Mon in Tokyo = 8:30 PM Sun here". With pinned.now_ moved to 16:00 UTC on March 10, Tokyo is on Tuesday. A fresh query gives "9:30 AM Tue in Tokyo = 8:30 PM Mon here", while the old id must still say Monday and Sunday. Checking both at the same pinned moment shows that the difference comes from the id and not from the clock.

The rest of a conversion's text does belong to the later context. If the user's zone is now London and the clocks are Tokyo and New York in that order, the same id should read "9:30 AM Mon in Tokyo = 12:30 AM Mon here". London is still on UTC+0 on March 10, so 0:30 UTC is 12:30 AM there. The description should list "Tokyo 9:30 AM Mon" before "New York 8:30 PM Sun" and leave London out. I set userZone through kLondon.timeZone() on the context itself, since that states the intent directly and leaves the pinned system zone alone.

A place is the opposite case, because its id has no reading and everything about time must be computed at the later moment. At 5:00 UTC on March 10 it is 1:00 on Monday in New York and 14:00 on Monday in Tokyo. The Tokyo id should then give "Tokyo — 2:00 PM Mon" and "Today, +13HRS · Japan". At 17:00 UTC on November 2 New York is back at UTC-5, so the same id should give "Tokyo — 2:00 AM Mon" and "Tomorrow, +14HRS · Japan". These two moments separate the day relation from the offset: the first changes the day word, and the second changes the number of hours.

Whether a place can be added also depends on the clocks of the moment. Tokyo should be offered once its clock is gone, and Springfield should stop being offered once it is among the clocks. For Springfield I append the place taken from the parsed id, so the clock equals it in name, region and zone. That avoids taking a position on whether another Springfield in the same zone counts as the same clock, which is a separate question that these tests don't need to answer.

The repeated hour deserves its own check. On the Sunday when New York falls back, the two ids for 1:30 share a wall clock and differ in their choice. The existing checks pin both descriptions, with "First (EDT)" and "Second (EST)", but they do so from the objects. Sending each id through its text and comparing with the pinned description shows that the occurrence survives. An encoding that forgot the choice would turn the second occurrence into the first, and the London and Tokyo readings would be an hour off.

The hour cycle fits the same pattern. The present checks pass "en_US@hours=h23" to names(), where one locale serves both calls. An id found under plain en_US and described under the h23 keyword should give "09:30 Mon in Tokyo = 20:30 Sun here" for the conversion and "Tokyo — 01:00 Mon" for the place. This confirms that no formatted time is fixed in the id, which matters when the user switches the desktop's setting while a result is still displayed.

The last situation is a process that has only just started. The shell may hand over an id before the gazetteer and the catalog are loaded, and in that state a search for "springfield, illinois" can't find the place. Describing an id that already names it is a different matter, because the name, region and zone travel with it. The check finds Springfield with the full context and then describes its text with the reduced one. It expects "Springfield — 11:00 AM Sun" and the region "Illinois, United States", and the place should still be offered as a new clock.

I deliberately leave two things out. Rejecting malformed ids is the business of parse() itself and probably has its own tests, so I don't repeat it here. I also don't describe a conversion months later, because I would first have to check whether its wording is meant to gain a date at that distance. The opening comment has to change as well: the shared context remains the default, and the comment now has to say when a test departs from it. All the new expectations rest on the documented contract of the ids and on text forms that this fixture already produces, so no program code should need to change.

@@ -2,9 +2,11 @@
  * Feeds typed queries to SearchInterpreter and checks the ids that interpret() returns and the
  * text that describe() makes of them. The tests share one fixture, which pins the system's moment
  * and zone and holds a small gazetteer. Its context() packs these into the argument both calls
- * take, so an id is described with the same moment, clocks and locale that produced it. A test
- * that needs another moment sets pinned.now_ before it asks for a context, because the field is
- * read at each call.
+ * take, so by default an id is described with the same moment, clocks and locale that produced it.
+ * The desktop's shell may hand an id back much later or to another process, and handedBack()
+ * stands for that: it parses the id's text and describes it with a context that may differ from
+ * the first. A test that needs another moment sets pinned.now_ before it asks for a context,
+ * because the field is read at each call.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
         // compared text instead of reading past the list.
         return ids.isEmpty() ? SearchInterpreter::Result{}
                              : SearchInterpreter::describe(ids.first(), context());
+    }
+
+    // What the shell gets for an id it kept as text: parsed anew, then described with whatever the
+    // context holds by then. A text that doesn't parse gives a default Result, so it fails on the
+    // compared text.
+    static SearchInterpreter::Result handedBack(const QString& idText,
+                                                const SearchInterpreter::Context& later) {
+        const auto id = SearchResultId::parse(idText);
+        return id ? SearchInterpreter::describe(*id, later) : SearchInterpreter::Result{};
     }
 
     test::PinnedSystemContext pinned;
@@ -131,6 +142,11 @@
               notice + u" First (EDT). New York 1:30 AM Sun · London 5:30 AM Sun · Tokyo 2:30 PM Sun"_qs);
     EXPECT_EQ(SearchInterpreter::describe(ids[1], context()).description,
               notice + u" Second (EST). New York 1:30 AM Sun · London 6:30 AM Sun · Tokyo 3:30 PM Sun"_qs);
+    // The choice is part of the id's text, so each occurrence comes back as itself.
+    for (qsizetype i = 0; i < 2; ++i) {
+        const SearchInterpreter::Result r = SearchInterpreter::describe(ids[i], context());
+        EXPECT_EQ(handedBack(r.id, context()).description, r.description);
+    }
 }
 
 TEST_F(SearchInterpreterTest, PlacesShowTheirTimeAndRelation) {
@@ -147,6 +163,75 @@
     // Both Springfields, the larger first.
     EXPECT_EQ(names(u"springfield"_qs).size(), 2);
     EXPECT_TRUE(first(u"springfield"_qs).description.endsWith(u"Missouri, United States"_qs));
+}
+
+TEST_F(SearchInterpreterTest, ResultsComeBackFromTheTextOfTheirIds) {
+    // Places and conversions, a skipped time, and two Springfields that only the region tells
+    // apart.
+    const QString queries[] = {
+        u"tokyo"_qs,
+        u"springfield"_qs,
+        u"ulaanbaatar"_qs,
+        u"9:30 tokyo"_qs,
+        u"8:00 ulaanbaatar"_qs,
+        u"2:30 new york"_qs,
+    };
+    for (const QString& q : queries) {
+        const auto ids = SearchInterpreter::interpret(q, context());
+        // With an empty list the loop below would check nothing.
+        EXPECT_FALSE(ids.isEmpty()) << q.toStdString();
+        for (const SearchResultId& id : ids) {
+            const SearchInterpreter::Result r = SearchInterpreter::describe(id, context());
+            const auto parsed = SearchResultId::parse(r.id);
+            ASSERT_TRUE(parsed) << r.id.toStdString();
+            EXPECT_TRUE(*parsed == id) << r.id.toStdString();
+            EXPECT_TRUE(handedBack(r.id, context()) == r) << r.id.toStdString();
+        }
+    }
+}
+
+TEST_F(SearchInterpreterTest, AConversionHandedBackKeepsItsReading) {
+    const SearchInterpreter::Result asked = first(u"9:30 tokyo"_qs);
+
+    // A day later Tokyo is on Tuesday. A new query means that day; the old id still means Monday.
+    pinned.now_ = test::utc(2025, 3, 10, 16, 0);
+    EXPECT_EQ(first(u"9:30 tokyo"_qs).name, u"9:30 AM Tue in Tokyo = 8:30 PM Mon here"_qs);
+    EXPECT_EQ(handedBack(asked.id, context()).name, u"9:30 AM Mon in Tokyo = 8:30 PM Sun here"_qs);
+
+    // "Here" and the clocks are those of the later context, in its order.
+    SearchInterpreter::Context moved = context();
+    moved.userZone = kLondon.timeZone();
+    moved.clockCities = {kTokyo, kNewYork};
+    const SearchInterpreter::Result r = handedBack(asked.id, moved);
+    EXPECT_EQ(r.id, asked.id);
+    EXPECT_EQ(r.name, u"9:30 AM Mon in Tokyo = 12:30 AM Mon here"_qs);
+    EXPECT_EQ(r.description, u"Tokyo 9:30 AM Mon \u00b7 New York 8:30 PM Sun"_qs);
+}
+
+TEST_F(SearchInterpreterTest, APlaceHandedBackShowsTheTimeItHasByThen) {
+    const SearchInterpreter::Result tokyo = first(u"tokyo"_qs);
+
+    // 1:00 in New York, where Monday has begun too.
+    pinned.now_ = test::utc(2025, 3, 10, 5, 0);
+    const SearchInterpreter::Result sameDay = handedBack(tokyo.id, context());
+    EXPECT_EQ(sameDay.name, u"Tokyo \u2014 2:00 PM Mon"_qs);
+    EXPECT_EQ(sameDay.description, u"Today, +13HRS \u00b7 Japan"_qs);
+
+    // Noon in New York after its clocks fell back, which puts Tokyo an hour further ahead.
+    pinned.now_ = test::utc(2025, 11, 2, 17, 0);
+    const SearchInterpreter::Result autumn = handedBack(tokyo.id, context());
+    EXPECT_EQ(autumn.name, u"Tokyo \u2014 2:00 AM Mon"_qs);
+    EXPECT_EQ(autumn.description, u"Tomorrow, +14HRS \u00b7 Japan"_qs);
+
+    // The clocks of the later context decide what can be added.
+    SearchInterpreter::Context c = context();
+    c.clockCities = {kNewYork, kLondon};
+    EXPECT_TRUE(handedBack(tokyo.id, c).canBeAdded);
+    const SearchInterpreter::Result springfield = first(u"springfield, illinois"_qs);
+    const auto id = SearchResultId::parse(springfield.id);
+    ASSERT_TRUE(id);
+    c.clockCities.append(id->place);
+    EXPECT_FALSE(handedBack(springfield.id, c).canBeAdded);
 }
 
 TEST_F(SearchInterpreterTest, OffsetsOfHoursAndMinutesFindTheZonesAtThem) {
@@ -200,6 +285,11 @@
     EXPECT_EQ(names(u"9:30 tokyo"_qs, u"en_US@hours=h23"_qs).first(),
               u"09:30 Mon in Tokyo = 20:30 Sun here"_qs);
     EXPECT_EQ(names(u"tokyo"_qs, u"en_US@hours=h23"_qs).first(), u"Tokyo \u2014 01:00 Mon"_qs);
+    // An id found under the 12-hour cycle follows the locale it is described with.
+    const SearchInterpreter::Context h23 = context(u"en_US@hours=h23"_qs);
+    EXPECT_EQ(handedBack(first(u"9:30 tokyo"_qs).id, h23).name,
+              u"09:30 Mon in Tokyo = 20:30 Sun here"_qs);
+    EXPECT_EQ(handedBack(first(u"tokyo"_qs).id, h23).name, u"Tokyo \u2014 01:00 Mon"_qs);
 }
 
 TEST_F(SearchInterpreterTest, WithoutTheGazetteerTheCatalogStillAnswers) {
@@ -214,6 +304,12 @@
     EXPECT_EQ(SearchInterpreter::describe(SearchInterpreter::interpret(u"9:30 tokyo"_qs, c).value(0), c).name,
               u"9:30 AM Mon in Tokyo = 8:30 PM Sun here"_qs);
     EXPECT_TRUE(SearchInterpreter::interpret(u"mountain time"_qs, c).isEmpty());
+    // An id holds what its description needs: found with the full context, the gazetteer's place
+    // is still described with neither the gazetteer nor the catalog.
+    const SearchInterpreter::Result r = handedBack(first(u"springfield, illinois"_qs).id, c);
+    EXPECT_EQ(r.name, u"Springfield \u2014 11:00 AM Sun"_qs);
+    EXPECT_EQ(r.description, u"Today, -1HRS \u00b7 Illinois, United States"_qs);
+    EXPECT_TRUE(r.canBeAdded);
 }
 
 TEST_F(SearchInterpreterTest, AnythingElseFindsNothing) {
